BM_GridCtrlClick and BM_GridScrollAPage do not time just what the comment at the top of the file promises. Ctrl toggles a check, so every second timed click unchecks the row, and the reported figure averages checking and unchecking. The scroll benchmark counts the jump from the end of the list back to the top as a page down. It also skips the last page when that page ends exactly at the maximum. Each timed step should be a click that checks the row, or a full page down, so that the figures can be held against the 50 ms limit. Benchmark names and arguments stay as they are.

The comment at the top names the steps under measurement: new inputs, a Ctrl-click that checks a row, and scrolling a page down. It then holds each of them to 50 ms. Two of the benchmarks time something else as well. I want their timed sections to match that description, without changing which grids they run on.

BM_GridCtrlClick picks the key of the first item row once and sends that row a press and a release with Qt::ControlModifier in every iteration. The grid's row checks treat Ctrl as a toggle, and nothing in the loop restores the state. With the row unchecked at the start, iterations 1, 3 and 5 check it, and iterations 2, 4 and 6 uncheck it. The mean is therefore half about an action that the comment does not name. If the two directions ever differ in cost, a slow check is partly hidden by a fast uncheck.

The scroll loop folds its wrap into the timed step. When the offset plus 660 reaches the maximum, it sets the offset to 0, and that jump is timed like any page. Suppose the maximum is 2000. The offsets after successive iterations are 660, 1320, 1980 and then 0, so one timed step in four is a jump of 1980 pixels upwards. The real lists are probably much longer, which makes the jump rarer, but its share then depends on the row count, so the 800 and 5,000 row figures are diluted differently.

The comparison also has a boundary error. It uses >=, so a page that would land exactly on the maximum is refused. With a maximum of 1980, the step from 1320 computes 1980 >= 1980 and goes to 0, although a full page still fits. With > instead, that step goes to 1980, and the following iteration finds that 2640 exceeds 1980 and returns to the top first. With a maximum of 2000, the new loop times 660, 1320 and 1980, goes back to 0 untimed, and then times 660 again.

For both benchmarks I put the restoring step between state.PauseTiming() and state.ResumeTiming(). Each pause has a small overhead, which matters for loops of nanoseconds but not for work reported in milliseconds. viewBenchSettle() has to run inside the pause too, because otherwise the posted layouts and deferred deletes of the untimed step would be paid for by the next timed one. Clicking a fresh row in each iteration would avoid the pause, but the number of checked rows would then grow with the iteration count, and the rows in view would run out. Undoing the click gives every iteration the same starting state.

The click is now needed twice per iteration, so it moves into a helper, viewBenchCtrlClick, which looks up the row, sends both events and settles. The lookup belongs inside it because a check may build the row again, and a pointer kept from the first click could then be stale. The timed part still covers the lookup, both events and the settling, as the loop does today.

For scrolling I considered relying on setOffset, which clamps to the maximum, and wrapping only once the end is reached. That would show the very last rows, but the final step would usually be shorter than a page and would bring fewer new rows into view, which again mixes a different kind of step into the mean. I keep to full pages and accept that a remainder shorter than 660 pixels is not visited. The distance becomes a named constant, since the condition and the step must agree on it.

Figures from these two benchmarks will not be directly comparable with earlier ones, because the timed work differs; their names and arguments do not change. There is no unit test to extend here. Someone verifying the change can assert that grid->model().isChecked(key) is true after the timed click and false after the untimed one, and that each timed scroll step raises the offset by exactly 660. The comment at the top should also say what happens untimed, so that nobody takes the pauses for an accident.

@@ -1,9 +1,10 @@
 // The data grid widget on the user-interface thread, offscreen, with 800 and 5,000 rows grouped
 // at two levels with a frozen column: new inputs (the page filtered or the state changed: the
 // engine's rebuild, the entry list, the rows in view made again), a Ctrl-click that checks a row,
-// and scrolling a page down. Each has to stay well under 50 ms: rows exist only in view. The
-// second argument adds a column of push buttons, a cell with a widget of its own as a page's
-// favourite or version controls are.
+// and scrolling a page down. Unchecking the row again and going back to the top at the end of the
+// list are not timed. Each has to stay well under 50 ms: rows exist only in view. The second
+// argument adds a column of push buttons, a cell with a widget of its own as a page's favourite
+// or version controls are.
 #include "mod_manager/homebrew_grid/ui/oxle_grid_view_impl.h"
 #include "oxle_grid_bench_items.h"
 
@@ -89,6 +90,18 @@
 }
 BENCHMARK(BM_GridNewInputs)->ArgsProduct({{800, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// A Ctrl-click on the row of `key`, settled: it checks the row, or unchecks a checked one. The row
+// is looked up for each click, as a check may build it again.
+void viewBenchCtrlClick(OxleGrid<BenchItem>& grid, const QString& key) {
+    auto* row = qobject_cast<OxleGridRowParts*>(grid.rowWidget(key));
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, QPointF(20, 20), row->mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ControlModifier);
+        QApplication::sendEvent(row->hoverBox(), &click);
+    }
+    viewBenchSettle();
+}
+
 void BM_GridCtrlClick(benchmark::State& state) {
     const auto grid = viewBenchGrid(int(state.range(0)), state.range(1) != 0);
     QString key;
@@ -99,13 +112,11 @@
         }
     }
     for (auto _ : state) {
-        auto* row = qobject_cast<OxleGridRowParts*>(grid->rowWidget(key));
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, QPointF(20, 20), row->mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ControlModifier);
-            QApplication::sendEvent(row->hoverBox(), &click);
-        }
-        viewBenchSettle();
+        viewBenchCtrlClick(*grid, key);
+        // Ctrl toggles: a second click, not timed, lets the next iteration check the row again.
+        state.PauseTiming();
+        viewBenchCtrlClick(*grid, key);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridCtrlClick)->ArgsProduct({{800, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -113,8 +124,16 @@
 void BM_GridScrollAPage(benchmark::State& state) {
     const auto grid = viewBenchGrid(int(state.range(0)), state.range(1) != 0);
     OxleGridScrollController* vertical = grid->scrollView()->vertical();
+    constexpr int page = 660;
     for (auto _ : state) {
-        vertical->setOffset(vertical->offset() + 660 >= vertical->maximum() ? 0 : vertical->offset() + 660);
+        // No full page left: back to the top, which is not a page down and so not timed.
+        if (vertical->offset() + page > vertical->maximum()) {
+            state.PauseTiming();
+            vertical->setOffset(0);
+            viewBenchSettle();
+            state.ResumeTiming();
+        }
+        vertical->setOffset(vertical->offset() + page);
         viewBenchSettle();
     }
 }
